The ScreenLoader tests should really pin down how file extensions are matched. The rule is that jpg, JPG, bmp and BMP are loaded, and any other ending loads nothing and counts as success. Today a loader that ignored case would pass ExtensionsAreComparedExactly, because no mixed-case name is tried. The upper-case names are only ever expected to fail, so a good picture under them is not covered. One comment also claims that a missing file fails whatever the case of its extension, which contradicts the rule. Please close these gaps and correct the comment.

The contract in the loader's header is precise: LoadPictureToScreen compares the extension exactly with "jpg", "JPG", "bmp" and "BMP", and for anything else it loads nothing and returns true. ExtensionsAreComparedExactly carries that rule in its name, but its inputs do not separate an exact comparison from a looser one. It asks for clip.avi, missing.bmp, missing.JPG and bad.BMP, so each name that has a picture extension is entirely lower case or entirely upper case.

To see the hole, I suppose a loader that lower-cases the extension before it compares. For clip.avi it returns true and the image stays null. For missing.bmp and missing.JPG it tries to open a file that does not exist and returns false. For bad.BMP it reads three bytes and returns false. These are exactly the results the test expects, so the wrong loader passes a test whose only purpose is to reject it.

There is a second hole on the accepting side. BmpAndJpegShowTheSamePicture loads p.bmp and p.jpg, both in lower case, while the upper-case names appear only where a false result is expected. A loader that returned false for every JPG or BMP name without opening the file would satisfy those expectations as well. The two upper-case spellings therefore need a good picture that must load and show the right colours.

The comment above the missing.JPG check is also wrong. It says that a missing file fails whatever the case of its extension. By the header's rule, missing.Jpg has an unknown extension, so nothing is opened and the result is true. A reader who trusted the comment could make the loader case-insensitive and believe that the tests support it. I want the comment to state the real rule, and a check beside it to back it up.

The strongest input for the exact comparison is a valid picture under a name that the loader must not recognise. With a valid BMP stored as p.Bmp, the case-insensitive loader produces a 322 by 4 image, so image.isNull() is false and the test fails. The exact loader returns true and leaves a fresh QImage null. A missing mixed-case file also tells the two apart, through the return value alone, so I use both forms. I add p.jpeg because it is a common ending for real JPEG files and is still outside the four accepted spellings.

Both tests now need real picture files, and the code that writes them sits inside the first test. Copying it would duplicate the delicate part, which is that the JPEG has to be encoded before SwapRedBlue and FlipRows reorder the same buffer for the BMP. I move that sequence into a helper, WriteRedOverBlue, which takes the two paths. It returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on with files that were never written. With a bool, the caller's own ASSERT_TRUE stops the test.

In the first test I write one pair as p.bmp and p.jpg and a second pair as q.BMP and q.JPG, and the existing loop runs over all four names. The different base name avoids a clash on a file system that ignores case, where p.BMP would overwrite p.bmp. In the second test the unrecognised pair is p.Bmp and p.jpeg, then r.bMP and r.Jpg, again with separate base names. The loop body stays as it is, so the upper-case files get the same size and colour checks as the lower-case ones, and the JPEG read back for the in-memory check is still p.jpg.

Each unrecognised name gets its own QImage in the loop. The header says that nothing is loaded, but it does not say whether an image that already holds a picture is kept or cleared. Starting from a null image means that isNull() checks only what is promised. For the same reason I make no claim about the width and height after such a call.

For missing files I replace the two single checks with a loop over all four known spellings, each of which must return false, followed by missing.Bmp and missing.Jpg, which must return true. The checks on missing.bmp and missing.JPG are therefore kept, and the truncated bad.BMP check stays where it is with its own comment. SCOPED_TRACE puts the file name into any failure, since a loop would otherwise hide which spelling went wrong.

Nothing outside the tests has to change, because the new expectations follow from the rule the header already states. The helper takes std::string parameters, so I include string directly, and vector with it, as the pixel buffers already use it. The colour limits in ExpectRedOverBlue are not affected, because the new files hold the same pixels and the JPEG is still encoded at quality 95.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
+#include <vector>
 
 #include "picture/bmp_file.h"
 #include "picture/jpeg_codec.h"
@@ -31,6 +34,21 @@
     return px;
 }
 
+// Writes the picture of RedOverBlue as a BMP and as a JPEG; false when either cannot be written.
+bool WriteRedOverBlue(const std::string& bmpPath, const std::string& jpegPath) {
+    std::vector<uint8_t> px = RedOverBlue();
+    // The JPEG is written from the pixels as built, before they are reordered for the BMP below.
+    if (!JpegEncode(jpegPath, px.data(), 322, 4, 1, 95)) {
+        return false;
+    }
+    // The BMP copy gets its red and blue bytes swapped and its rows reversed, bottom row first, as
+    // 24-bit BMP stores them; the loader has to undo both for the two files to look alike.
+    SwapRedBlue(px.data(), 322, 4);
+    FlipRows(px.data(), 322 * 3, 4);
+    BmpFile bmp;
+    return bmp.Write24(bmpPath, px.data(), 322, 4);
+}
+
 void ExpectRedOverBlue(const QImage& image) {
     ASSERT_EQ(image.width(), 322);
     ASSERT_EQ(image.height(), 4);
@@ -48,17 +66,10 @@
 
 TEST(ScreenLoader, BmpAndJpegShowTheSamePicture) {
     TempDir dir;
-    std::vector<uint8_t> px = RedOverBlue();
-    // The JPEG is written from the pixels as built, before they are reordered for the BMP below.
-    ASSERT_TRUE(JpegEncode(dir.File("p.jpg"), px.data(), 322, 4, 1, 95));
-    // The BMP copy gets its red and blue bytes swapped and its rows reversed, bottom row first, as
-    // 24-bit BMP stores them; the loader has to undo both for the two files to look alike.
-    SwapRedBlue(px.data(), 322, 4);
-    FlipRows(px.data(), 322 * 3, 4);
-    BmpFile bmp;
-    ASSERT_TRUE(bmp.Write24(dir.File("p.bmp"), px.data(), 322, 4));
+    ASSERT_TRUE(WriteRedOverBlue(dir.File("p.bmp"), dir.File("p.jpg")));
+    ASSERT_TRUE(WriteRedOverBlue(dir.File("q.BMP"), dir.File("q.JPG")));
 
-    for (const char* name : {"p.bmp", "p.jpg"}) {
+    for (const char* name : {"p.bmp", "p.jpg", "q.BMP", "q.JPG"}) {
         SCOPED_TRACE(name);
         QImage image;
         int32_t w = 0, h = 0;
@@ -78,15 +89,33 @@
 
 TEST(ScreenLoader, ExtensionsAreComparedExactly) {
     TempDir dir;
+    // These files hold good pictures, so only the spelling of the extension keeps them unloaded.
+    ASSERT_TRUE(WriteRedOverBlue(dir.File("p.Bmp"), dir.File("p.jpeg")));
+    ASSERT_TRUE(WriteRedOverBlue(dir.File("r.bMP"), dir.File("r.Jpg")));
+    for (const char* name : {"p.Bmp", "p.jpeg", "r.bMP", "r.Jpg"}) {
+        SCOPED_TRACE(name);
+        QImage untouched;
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(LoadPictureToScreen(dir.File(name), untouched, width, height));
+        EXPECT_TRUE(untouched.isNull());
+    }
+
     QImage image;
     int32_t w = 0, h = 0;
     // A name with neither picture extension counts as success and leaves the image null.
     EXPECT_TRUE(LoadPictureToScreen(dir.File("clip.avi"), image, w, h));  // nothing to load
     EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(LoadPictureToScreen(dir.File("missing.bmp"), image, w, h));
-    // A missing file fails whatever the case of its extension, and so does a BMP cut off after
-    // three bytes.
-    EXPECT_FALSE(LoadPictureToScreen(dir.File("missing.JPG"), image, w, h));
+    // A missing file fails under the four known spellings; under a mixed-case one it is not looked
+    // for, which counts as success.
+    for (const char* name : {"missing.bmp", "missing.BMP", "missing.jpg", "missing.JPG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadPictureToScreen(dir.File(name), image, w, h));
+    }
+    for (const char* name : {"missing.Bmp", "missing.Jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadPictureToScreen(dir.File(name), image, w, h));
+    }
+    // A BMP cut off after three bytes fails too.
     test::WriteBytes(dir.File("bad.BMP"), {'B', 'M', 1});
     EXPECT_FALSE(LoadPictureToScreen(dir.File("bad.BMP"), image, w, h));
 }
